When a client gets no icon or no search result from the BOS stand-in, nothing says why. A refused 01/04, a directory request that gets no answer and an icon change that finds no connected watcher are all silent on the server side. Add diagnostics for the service redirect, the directory and the icon change passed to watchers, under the logging category sandbox.oscar.services. They should give the reason for a refusal and the number of connections of each watcher. They stay off by default, leave the icon cookie out, and change nothing that is sent.

The code in this part of BosServer makes several decisions that look alike from the client's end. A directory request may produce no SNAC at all, in which case the loop over m_directory.answer runs zero times and onServiceSnac returns true. A 01/04 is refused with the same 01/01 and code 1 whether m_icons is unset or the body is wrong. An icon change is handed to sendTo for each watcher, and the comment there says that a watcher with no connection is sent nothing. None of these leaves a trace, so whoever debugs a client against the stand-in has to add temporary prints to tell them apart.

The refusal shows this best. Suppose the icon server is set and the client 1001 sends 01/04 with the body 00 10 01. The body differs from u16(kServicesIconFamily), so the client gets 01/01 with code 1, exactly as it would if no icon server were set. With the diagnostics on, the same request still gets that answer, but the log also says that 1001 was refused because the body is not exactly the icon family, and it shows "3 bytes: 00 10 01". The extra byte is then obvious. If m_icons is null, the reason names the missing icon server instead. When both causes apply, the log names the missing server, which matches the order in which the condition tests them.

I use a Qt logging category rather than plain qDebug calls. The stand-in serves tests as well as manual runs, and unconditional output would be noise in both. With QtInfoMsg as the category's lowest enabled level, the debug messages are off until a logging rule turns on sandbox.oscar.services. The alternative would be a setter on BosServer, like those for its faulty replies, but that needs a change to the header, and Qt's rules already do the job from outside the program.

For the directory, I keep the result of m_directory.answer in a const list, so that its size can be logged before the SNACs go out. The answer is still computed once, and the SNACs are sent in the same order. The log gives the subtype, the request id, the uin and the number of answers. Only when the list is empty does a second message show the start of the request's body, because that is the case where someone needs to see what the directory could not use. I limit the bytes shown to 16, since a request may be long and its beginning is usually enough to recognise a malformed envelope.

The redirect needs one message after the 01/05 has been sent. It gives the icon server's address and the name of the ServiceReply form, because a test that selects NoCookie or NoAddress produces a failure on purpose, and the log should make that visible. ServiceReply is a plain enum class that QDebug cannot print by name, so a small switch supplies the names. The message leaves out the cookie. It signs a client on to the icon server, and the form's name already tells whether the reply carried one.

For onPictureChanged, the useful fact is how many connections each watcher has. User has an online flag, but the world can hold users who are online without a session, so the flag would mislead here. I count the entries of clients() whose uin is the watcher's. This should match what sendTo does, which is to send to every connection signed on as that uin. The count is an argument of qCDebug, and that macro skips its arguments while the category is off, so an ordinary run does not walk the clients.

Take 1001 changing its picture, with 1002 and 1003 both listing it, and only 1002 signed on, over one connection. Today both get a sendTo call, and only 1002 hears anything. That stays so, but the log now reports 1 connection for 1002 and 0 for 1003, followed by a summary with the picture's hash and 2 watchers. If nobody lists 1001, the summary reports 0 watchers, which separates a missing list entry from a missing connection. The summary also says when the owner is not in the world, because the 03/0B then carries status 0.

What must not move is the wire behaviour. The conditions, the bodies, the order of the replies and the break after the first matching list item all stay as they are. The watcher counter is incremented inside the same if as sendTo, so a watcher who lists the uin in several groups counts once.

A test can enable the category through QLoggingCategory::setFilterRules and expect the two refusal reasons, the empty directory answer and a watcher with 0 connections. It should also check that no message contains the issued cookie, and that nothing is logged under the default rules.

@@ -3,6 +3,8 @@
 #include "bosserver.h"
 
 #include "iconserver.h"
+
+#include <QLoggingCategory>
 
 namespace sandbox::oscar {
 
@@ -20,6 +22,32 @@
 constexpr quint16 kServicesIconTlv = 0x001D;
 // The list item type that makes its owner a watcher of the uin it names.
 constexpr quint16 kServicesContactType = 0;
+// How much of a request's body a log message shows.
+constexpr int kServicesLoggedBytes = 16;
+
+// Off by default; the logging rule "sandbox.oscar.services.debug=true" turns it on.
+Q_LOGGING_CATEGORY(servicesLog, "sandbox.oscar.services", QtInfoMsg)
+
+// The size of a_body and its first bytes in hex.
+QByteArray servicesBodyStart(QByteArray const& a_body)
+{
+    return QByteArray::number(a_body.size()) + " bytes: " + a_body.left(kServicesLoggedBytes).toHex(' ');
+}
+
+char const* servicesReplyName(BosServer::ServiceReply a_reply)
+{
+    switch (a_reply) {
+    case BosServer::ServiceReply::Plain:
+        return "Plain";
+    case BosServer::ServiceReply::HostWithPort:
+        return "HostWithPort";
+    case BosServer::ServiceReply::NoCookie:
+        return "NoCookie";
+    case BosServer::ServiceReply::NoAddress:
+        return "NoAddress";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -35,7 +63,13 @@
     // The whole family is claimed here, even when the directory returns no answer; the client then
     // simply hears nothing.
     if (a_snac.family == kServicesDirectoryFamily) {
-        for (Snac const& answer : m_directory.answer(a_client.uin, a_snac))
+        QList<Snac> const answers = m_directory.answer(a_client.uin, a_snac);
+        qCDebug(servicesLog) << "directory request of subtype" << a_snac.subtype << "id" << a_snac.requestId << "from"
+                             << a_client.uin << "answers:" << answers.size();
+        if (answers.isEmpty()) {
+            qCDebug(servicesLog) << "directory request left unanswered, body" << servicesBodyStart(a_snac.body);
+        }
+        for (Snac const& answer : answers)
             sendSnac(a_client, answer);
         return true;
     }
@@ -44,6 +78,9 @@
     // The body must be exactly the two bytes 00 10. A request for another service, or one with
     // more bytes, gets the error SNAC 01/01 with code 1.
     if (!m_icons || a_snac.body != u16(kServicesIconFamily)) {
+        qCDebug(servicesLog) << "01/04 from" << a_client.uin << "refused:"
+                             << (m_icons ? "the body is not exactly the icon family" : "no icon server is set")
+                             << "- body" << servicesBodyStart(a_snac.body);
         reply(a_client, a_snac, kServicesGenericFamily, 0x0001, u16(0x0001));
         return true;
     }
@@ -56,6 +93,9 @@
     if (m_serviceReply != ServiceReply::NoCookie)
         body += tlv(kCookieTlv, m_icons->issueCookie(a_client.uin));
     reply(a_client, a_snac, kServicesGenericFamily, kServicesRedirect, body);
+    // The cookie stays out of the log: it signs its bearer on.
+    qCDebug(servicesLog) << "01/04 from" << a_client.uin << "redirected to the icon server" << m_icons->address()
+                         << "reply form" << servicesReplyName(m_serviceReply);
     return true;
 }
 
@@ -69,16 +109,29 @@
     // The 2 counts the status and icon TLVs that follow it.
     QByteArray const body = QByteArray(1, char(uin.size())) + uin + u16(0) + u16(2)
         + tlv(kServicesStatusTlv, u32(owner ? owner->status : 0)) + tlv(kServicesIconTlv, icon);
+    // Called only while the log is on: qCDebug skips its arguments otherwise.
+    auto const connectionsOf = [this](QString const& a_watcher) {
+        int count = 0;
+        for (Client const* client : clients())
+            count += client->uin == a_watcher ? 1 : 0;
+        return count;
+    };
+    int watchers = 0;
     for (User const& watcher : m_world.users()) {
         for (ListItem const& item : watcher.list) {
             // The first match is enough: a watcher who lists the uin in several groups is told
             // once. For a watcher with no connection sendTo sends nothing.
             if (item.type == kServicesContactType && item.name == a_uin) {
+                ++watchers;
+                qCDebug(servicesLog) << "03/0B about" << a_uin << "for watcher" << watcher.uin
+                                     << "connections:" << connectionsOf(watcher.uin);
                 sendTo(watcher.uin, { kServicesPresenceFamily, kServicesArrived, 0, 0, body });
                 break;
             }
         }
     }
+    qCDebug(servicesLog) << "picture change of" << a_uin << (owner ? "(known user)" : "(unknown user, status 0)")
+                         << "hash" << a_hash.toHex() << "watchers:" << watchers;
 }
 
 } // namespace sandbox::oscar
